The BuildUps test types a lot's prices one value at a time, but compares them with the expected figures only after the last value. A price left wrong by an early value and put right by a later one therefore goes unnoticed, and a failure names the price only by its enumeration number. I want the prices checked as each value is typed, including that the typed value stays and that PINI follows its base price. Failures should name the price and the value just typed. Also cover a sale price typed on domestic and production lots, and a delivery price typed on a service lot.

The form refreshes prices after each typed value, so the user sees every intermediate state. The test does not look at those states. In `run`, the loop over `c.typed` only calls `typePrice` for each step, and the comparisons happen afterwards in the body of `BuildUps`, over `c.expected` and `c.pini`. Whatever the network leaves in the lot between two typed values passes unseen.

That matters because the later steps can repair earlier damage. In the excise row, the last value typed is a lei price of 110, and the final expectations are a PVAMA of 5.5, a PACCR of 6.05 and a PTAXE of 6.66. Those figures are all computed from the new PACH. If typing ACCR_PCT failed to refresh PACCR at that moment, typing PACH could still bring it to 6.05, and the row would pass.

The failure text is a second weakness. The message is the row's name followed by `int(e.node)`. A wrong registration price in the domestic row reads as "domestic with expenses: node 15", and the reader has to count through the `PriceNode` enumeration to learn that 15 is PINR. Once a row is checked at several moments, a number without the moment would be even less helpful.

I considered splitting the rows into shorter ones, each ending at an earlier step. That needs no new machinery, but it repeats the rates and the leading values many times over, and it hides the fact that the short rows are stages of one lot. Attaching the expectations to the step keeps the story of a lot in one row, and it fits the way the table is already written.

So `Step` gains a third member, `after`, which lists the prices expected once that value is in. It has an empty default initializer, so a step with nothing particular to pin stays a pair such as `{N::MARKUP_PCT, 20}`. `Expect` has to be declared before `Step` for this to compile. The header already uses inline variables, so the project is on C++17, and an aggregate with a default member initializer is fine there.

Two checks hold after any typed value, so I put them in the loop instead of repeating them in the table. The first is that the typed node still holds the typed value, because the network must not refresh it back from its own dependants. The second is that `pini` equals its base price. The header says that the base is PINR for "I" and "C" lots and PLIV for "P" and "S" lots, and the final `pini` values of the rows agree with that: 105 is the PINR of the domestic row and 220 is the PLIV of the service row.

I keep the literal `pini` at the end of each row. The comparison in the loop only says that two members of the lot agree, and both could be wrong together. The literal pins the actual figure, so each check covers what the other cannot.

The intermediate figures come from the same arithmetic as the final ones. For the import row, 10 in currency at a rate of 4.95 gives a PACH of 49.50, and with a quantity of 10 a VALDOL of 100 and a VALLEI of 495. Typing 100 into INVAMA_PCT gives a PINVAMA of 49.50 and leaves PINR at 49.50, because the customs value is a base for the duty and not a cost in itself. Typing 10 into VAMA_PCT then gives a PVAMA of 4.95 and a PINR of 54.45.

The excise row benefits most. At a rate of 5, 20 in currency is a PACH of 100. The percentages 50, 10, 10 and 10 then give a PINVAMA of 50, a PVAMA of 5, a PACCR of 5.5 and a PTAXE of 6.05, while PINR moves through 100, 105 and 110.5 to 116.55. Under the present loop none of these figures is compared with anything. With the steps carrying expectations, each percentage is shown to act by itself before the lei price of 110 moves everything again.

The two import rows that retype the sale price need a check just before that moment. "Sale price kept" only means something if PVIN is already 77.75 when 77.75 is typed, so the mark-up step now pins PLIV, VTVA and PVIN there. In the "changed" row the same step pins a PLIV of 65.34, a MARKUP of 10.89 and a PVIN of 77.75, which makes the move to 67.23 and 12.78 visible as an effect of typing 80.

Typing a sale price is exercised in this table for imports alone, so I add it for the domestic and production layouts. The domestic lot stands at a PVIN of 162.44 when 148.75 is typed. At 19 percent that holds 23.75 of VAT, so PLIV becomes 125, and over a PINR of 105 the mark-up is 20. The production lot starts from a 10 percent margin with a PVIN of 130.9. The same 148.75 brings its PLIV to 125, its MARKUP to 25 and its MARKUP_PCT to 25, and `pini` has to follow PLIV to 125. I choose 148.75 because it divides evenly, so these rows do not hinge on a rounding rule.

The service layout gets the delivery price. With a PACH of 200 and a typed PLIV of 250, the margin is 50, or 25 percent, the VAT is 47.5 and the sale price is 297.5. PACC must stay 0, although the row has an excise rate of 10, as in the existing service row. I also extend the production row with a typed delivery price, because it says nothing yet about the sale side: 112.4 at 19 percent gives a VTVA of 21.36 and a PVIN of 133.76.

For the messages I use `SCOPED_TRACE`, once with the row's name and once per step with the value and the node it goes into. Any check that fails inside then carries both, without each one building its own text. The node names come from a small table in the test. `priceField` would not do, since it returns an empty string for the form's own values. A `static_assert` ties the table's length to `kPriceNodes`, so adding a node without a name stops the build; it cannot catch two names in the wrong order, which is acceptable for message text.

The existing expectations all stay, with `EXPECT_DOUBLE_EQ` as their comparison. The comparisons move into one helper shared by the steps and the end of the row, so both report in the same form. They are non-fatal, which suits a function that returns a `LotPrices` and lets one broken step still show what the following ones do. I leave out mark-up percentages that do not come out even, such as 20 over 105, because whether they are rounded is a separate question from the one these rows answer.

@@ -11,14 +11,31 @@
 using receipts::PriceNode;
 using N = PriceNode;
 
-struct Step {
-  N node;
-  double value;
-};
+// The name of a node, in the order of the enumeration, for the failure messages.
+const char* nodeName(N n) {
+  static const char* const names[] = {
+      "PACHDOL", "PACH", "VALDOL", "VALLEI", "INVAMA_PCT", "PINVAMA", "VAMA_PCT", "PVAMA",
+      "ACCR_PCT", "PACCR", "TAXE_PCT", "PTAXE", "CHELT_PCT", "PCHELT", "VCHELT", "PINR",
+      "MARKUP_PCT", "MARKUP", "PLIV", "VTVA", "PVIN", "PACC"};
+  static_assert(sizeof(names) / sizeof(names[0]) == size_t(receipts::kPriceNodes), "a node without a name");
+  return names[size_t(n)];
+}
+
 struct Expect {
   N node;
   double value;
 };
+// A typed value, with the prices expected before the next one is typed.
+struct Step {
+  N node;
+  double value;
+  std::vector<Expect> after{};
+};
+
+void expectPrices(const LotPrices& p, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) EXPECT_DOUBLE_EQ(p[e.node], e.value) << "price " << nodeName(e.node);
+}
+
 struct Case {
   const char* name;
   char type;
@@ -36,7 +53,15 @@
   p.exciseRate = c.excise;
   p.quantity = 10;
   p.expenses = true;
-  for (const Step& s : c.typed) receipts::typePrice(p, s.node, s.value);
+  // PINI is the registration price of "I" and "C" lots, the delivery price of "P" and "S"
+  const N base = c.type == 'I' || c.type == 'C' ? N::PINR : N::PLIV;
+  for (const Step& s : c.typed) {
+    SCOPED_TRACE(::testing::Message() << "after typing " << s.value << " into " << nodeName(s.node));
+    receipts::typePrice(p, s.node, s.value);
+    EXPECT_DOUBLE_EQ(p[s.node], s.value) << "the typed value";
+    EXPECT_DOUBLE_EQ(p.pini, p[base]) << "PINI against " << nodeName(base);
+    expectPrices(p, s.after);
+  }
   return p;
 }
 
@@ -47,7 +72,10 @@
        4.95,
        19,
        0,
-       {{N::PACHDOL, 10}, {N::INVAMA_PCT, 100}, {N::VAMA_PCT, 10}, {N::MARKUP_PCT, 20}},
+       {{N::PACHDOL, 10, {{N::PACH, 49.50}, {N::VALDOL, 100}, {N::VALLEI, 495}}},
+        {N::INVAMA_PCT, 100, {{N::PINVAMA, 49.50}, {N::PINR, 49.50}}},
+        {N::VAMA_PCT, 10, {{N::PVAMA, 4.95}, {N::PINR, 54.45}}},
+        {N::MARKUP_PCT, 20}},
        {{N::PACH, 49.50},
         {N::PINVAMA, 49.50},
         {N::PVAMA, 4.95},
@@ -65,7 +93,11 @@
        4.95,
        19,
        0,
-       {{N::PACHDOL, 10}, {N::INVAMA_PCT, 100}, {N::VAMA_PCT, 10}, {N::MARKUP_PCT, 20}, {N::PVIN, 77.75}},
+       {{N::PACHDOL, 10},
+        {N::INVAMA_PCT, 100},
+        {N::VAMA_PCT, 10},
+        {N::MARKUP_PCT, 20, {{N::PLIV, 65.34}, {N::VTVA, 12.41}, {N::PVIN, 77.75}}},
+        {N::PVIN, 77.75}},
        {{N::VTVA, 12.41}, {N::PLIV, 65.34}, {N::MARKUP, 10.89}},
        54.45},
       {"import, sale price changed",
@@ -73,7 +105,11 @@
        4.95,
        19,
        0,
-       {{N::PACHDOL, 10}, {N::INVAMA_PCT, 100}, {N::VAMA_PCT, 10}, {N::MARKUP_PCT, 20}, {N::PVIN, 80}},
+       {{N::PACHDOL, 10},
+        {N::INVAMA_PCT, 100},
+        {N::VAMA_PCT, 10},
+        {N::MARKUP_PCT, 20, {{N::PLIV, 65.34}, {N::MARKUP, 10.89}, {N::PVIN, 77.75}}},
+        {N::PVIN, 80}},
        {{N::VTVA, 12.77}, {N::PLIV, 67.23}, {N::MARKUP, 12.78}, {N::PINR, 54.45}},
        54.45},
       // excise on customs value + duty, non-deductible VAT on all three, then a lei price typed
@@ -82,7 +118,11 @@
        5,
        19,
        0,
-       {{N::PACHDOL, 20}, {N::INVAMA_PCT, 50}, {N::VAMA_PCT, 10}, {N::ACCR_PCT, 10}, {N::TAXE_PCT, 10},
+       {{N::PACHDOL, 20, {{N::PACH, 100}, {N::VALDOL, 200}}},
+        {N::INVAMA_PCT, 50, {{N::PINVAMA, 50}, {N::PINR, 100}}},
+        {N::VAMA_PCT, 10, {{N::PVAMA, 5}, {N::PINR, 105}}},
+        {N::ACCR_PCT, 10, {{N::PACCR, 5.5}, {N::PINR, 110.5}}},
+        {N::TAXE_PCT, 10, {{N::PTAXE, 6.05}, {N::PINR, 116.55}}},
         {N::PACH, 110}},
        {{N::PACHDOL, 22}, {N::PINVAMA, 55}, {N::PVAMA, 5.5}, {N::PACCR, 6.05}, {N::PTAXE, 6.66},
         {N::PINR, 128.21}, {N::VALDOL, 220}},
@@ -92,7 +132,9 @@
        0,
        19,
        0,
-       {{N::PACH, 100}, {N::CHELT_PCT, 5}, {N::MARKUP_PCT, 30}},
+       {{N::PACH, 100, {{N::PINR, 100}, {N::VALLEI, 1000}}},
+        {N::CHELT_PCT, 5, {{N::PCHELT, 5}, {N::VCHELT, 50}, {N::PINR, 105}}},
+        {N::MARKUP_PCT, 30}},
        {{N::PCHELT, 5}, {N::VCHELT, 50}, {N::PINR, 105}, {N::MARKUP, 31.5}, {N::PLIV, 136.5}, {N::PVIN, 162.44},
         {N::VALLEI, 1000}},
        105},
@@ -102,15 +144,31 @@
        0,
        9,
        0,
-       {{N::PACH, 80}, {N::PCHELT, 4}, {N::PLIV, 100}},
+       {{N::PACH, 80, {{N::PINR, 80}, {N::VALLEI, 800}}},
+        {N::PCHELT, 4, {{N::CHELT_PCT, 5}, {N::PINR, 84}}},
+        {N::PLIV, 100}},
        {{N::CHELT_PCT, 5}, {N::PINR, 84}, {N::MARKUP, 16}, {N::VTVA, 9}, {N::PVIN, 109}},
        84},
+      // a sale price typed gives the VAT, the delivery price and the mark-up back
+      {"domestic, sale price typed",
+       'C',
+       0,
+       19,
+       0,
+       {{N::PACH, 100},
+        {N::CHELT_PCT, 5, {{N::PINR, 105}}},
+        {N::MARKUP_PCT, 30, {{N::PLIV, 136.5}, {N::PVIN, 162.44}}},
+        {N::PVIN, 148.75}},
+       {{N::VTVA, 23.75}, {N::PLIV, 125}, {N::MARKUP, 20}, {N::PINR, 105}},
+       105},
       {"production",
        'P',
        0,
        19,
        10,
-       {{N::PACH, 80}, {N::PCHELT, 20}, {N::MARKUP_PCT, 25}},
+       {{N::PACH, 80, {{N::PINR, 80}}},
+        {N::PCHELT, 20, {{N::PINR, 100}}},
+        {N::MARKUP_PCT, 25}},
        {{N::PINR, 100}, {N::MARKUP, 25}, {N::PLIV, 125}, {N::PACC, 11.36}, {N::PVIN, 148.75}},
        125},
       // a delivery price typed gives the margin and its percentage back
@@ -119,23 +177,45 @@
        0,
        19,
        10,
-       {{N::PACH, 80}, {N::PCHELT, 20}, {N::PLIV, 112.4}},
-       {{N::MARKUP, 12.4}, {N::MARKUP_PCT, 12}, {N::PACC, 10.22}},
+       {{N::PACH, 80},
+        {N::PCHELT, 20, {{N::PINR, 100}}},
+        {N::PLIV, 112.4}},
+       {{N::MARKUP, 12.4}, {N::MARKUP_PCT, 12}, {N::PACC, 10.22}, {N::VTVA, 21.36}, {N::PVIN, 133.76}},
        112.4},
+      // the base price of a production lot follows the typed sale price
+      {"production, sale price typed",
+       'P',
+       0,
+       19,
+       10,
+       {{N::PACH, 80},
+        {N::PCHELT, 20, {{N::PINR, 100}}},
+        {N::MARKUP_PCT, 10, {{N::MARKUP, 10}, {N::PLIV, 110}, {N::PVIN, 130.9}}},
+        {N::PVIN, 148.75}},
+       {{N::VTVA, 23.75}, {N::PLIV, 125}, {N::MARKUP, 25}, {N::MARKUP_PCT, 25}, {N::PINR, 100}},
+       125},
       {"service",
        'S',
        0,
        19,
        10,
-       {{N::PACH, 200}, {N::MARKUP_PCT, 10}},
+       {{N::PACH, 200, {{N::PINR, 200}}}, {N::MARKUP_PCT, 10}},
        {{N::PINR, 200}, {N::MARKUP, 20}, {N::PLIV, 220}, {N::PACC, 0}, {N::PVIN, 261.8}},
        220},
+      {"service, delivery price typed",
+       'S',
+       0,
+       19,
+       10,
+       {{N::PACH, 200, {{N::PINR, 200}}}, {N::PLIV, 250}},
+       {{N::MARKUP, 50}, {N::MARKUP_PCT, 25}, {N::VTVA, 47.5}, {N::PVIN, 297.5}, {N::PACC, 0}},
+       250},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LotPrices p = run(c);
-    for (const Expect& e : c.expected)
-      EXPECT_DOUBLE_EQ(p[e.node], e.value) << c.name << ": node " << int(e.node);
-    EXPECT_DOUBLE_EQ(p.pini, c.pini) << c.name;
+    expectPrices(p, c.expected);
+    EXPECT_DOUBLE_EQ(p.pini, c.pini) << "PINI";
   }
 }
 
